The console's test of a stored query function does not read the request body, so the query always runs on made-up sample values. Someone who wants to try it with a real customer or date has to change the stored defaults first. Let the test take arguments from the body as a JSON object, with parameters the body leaves out still getting their sample values. A test with no usable arguments must behave as it does today, including when the body is malformed. Since given and sample values can then mix, log which values such a run used.

The comment above `testQueryFunctionHandler` says it plainly: a function is run without arguments from the request, and the body is not read. The handler copies the function by id and passes it to `datasources::testQuery`, which takes only the function. That call picks one sample per parameter: the default as text, otherwise today's date for "date", 10 for "number" and "teste" for "string". The person testing has no say in any of it.

That is enough to show that the SQL parses and the database answers, but not that the query is right. A filter on "teste" will probably match no rows, and an empty result looks much the same whether the query is correct or wrong. The script test and the connector test both already read arguments from the body, so the function test is the odd one out.

The piece I need to run a query with chosen values exists: `datasources::executeQuery` takes a function and a JSON object of arguments. What is missing is in the handler: decoding the body, deciding what an unusable body means, and settling what happens to parameters the body does not mention.

On unusable bodies, I follow the script test and not the connector test. The console's contract is that only the connector test answers 400 to a body that is not JSON. The function test also ignores its body today, so a request with stray text in it currently gets a sampled run, and it should go on getting one. Refusing it would break a request that works now.

The script handler has that lenient decoding written inline: parse, check for an object, move it out, turn numbers into doubles. I don't want a second copy. `decodeArguments` already accepts an object with its numbers as 64-bit floats and treats null as no arguments, and it reports an error for anything else. A small `argumentsOrNone` that calls it and turns any error into an empty object gives the same outcome as the inline version, and both handlers can use it. The comment on `decodeArguments` has to change, because it currently says the function belongs to the connector test.

For parameters the body leaves out, I considered handing the given arguments straight to `executeQuery`. It fills in defaults, but a parameter with neither a default nor an argument makes it fail with "parâmetro obrigatório não fornecido". Giving one value would then force the tester to give a value for each parameter that has no default, when a moment earlier the test ran with none at all. Laying the given values over the samples is easier to predict: naming one argument changes that argument and leaves the others alone.

The price is that the sample rules now exist in two places, since `testQuery` accepts no partial arguments and I am keeping to this one source file. I put them in `sampleValue` with a comment that names `testQuery` as the model. The "date" sample is the first ten characters of the local RFC 3339 time, for example "2026-12-17". That is probably the form `testQuery` uses as well, but it should be compared with its implementation.

When the decoded object is empty I still call `testQuery` itself instead of sampling everything here. An empty body, `{}`, null, a list and malformed text therefore all take the path they take today. If the two sets of rules ever drift apart, the plain click on the test button is unaffected, and only runs with arguments would show the difference.

Take a function `orders` with a "string" parameter `status` that has no default and a "number" parameter `limit` whose default is "50". The request body is `{"status": "open"}`. Under the present lines the body is ignored, and the query runs with `status` as "teste" and `limit` as the text "50". Under the new lines the object is not empty, `limit` is added as the text "50", and `executeQuery` receives "open" and "50".

With `{"limit": 5}` for the same function, today's run is again "teste" and "50". The new run keeps the given 5, which arrives as the double 5.0, and adds "teste" for `status`. A sampled number, by contrast, is the integer 10. I leave the given value as a double because that is how arguments from the backend's calls are read, and the test should bind what a real call would bind.

An explicit null needs care. `addSampleArguments` asks whether the object contains the name, not whether the value is usable, so `{"status": null}` keeps its null and no sample replaces it. That is the natural way to try a query with a missing value, and replacing it with "teste" would defeat the request. Parameters of a type without a sample, such as "boolean", stay absent unless they have a default or the body supplies them, and the query then reports them as it does now.

A misspelt name is the less comfortable case. `{"statuss": "open"}` leaves `status` without a value, so it gets "teste" and the run probably succeeds. I don't reject unknown names, because a query may use a placeholder that its parameter list does not declare, and the caller must be able to supply it. The log line "🧪 Testing function '…' with params: …" prints the completed arguments, so both the misspelt name and the sample next to it can be read there. It goes through `loggableArguments`, which keeps group-variable values out of the log, and the sampled-only path writes no such line.

The reply keeps its shape: an unknown id still gives 404 before the body is looked at, errors go through `failed` and rows through `succeeded`. I don't add the used arguments to the JSON, because the page expects "success" with "data" or "error" and nothing more. The script handler keeps its rule that defaults apply only when no argument was given. The opening comment of the file has to say that three handlers read a body and how they differ, because it counts two today.

Tests should pin down that a given argument reaches the query, that an omitted parameter gets its default or its sample by type, and that a given null survives. They should also check that an empty body, `{}`, a list and malformed text all return the sampled result with status 200. For scripts, the same unusable bodies must still mean no arguments, and a whole number in the body must still arrive as a double, since that handler now decodes through the shared helper.

@@ -2,12 +2,16 @@
  * Runs one stored item on request and reports the outcome as JSON. Each handler looks up the item
  * by the path's id, works on its own copy, gathers arguments where the item takes them, and hands
  * both to the module that executes it. A failed run goes through failed() and a result through
- * succeeded(), except that a working connection gets a message instead of data. The two handlers
- * that read a body treat it differently: the script test falls back to default values, the
- * connector test refuses what it cannot decode.
+ * succeeded(), except that a working connection gets a message instead of data. Three handlers
+ * read a body, and they differ in what they make of a missing or unusable one: the function test
+ * runs on sample values, the script test falls back to default values, the connector test refuses
+ * what it cannot decode. They differ as well when a body leaves a parameter out: the function test
+ * gives it its sample value, the script test adds no default once the body holds an argument, and
+ * the connector test passes the arguments on as they are.
  */
 #include "connector/console/test_endpoints.hpp"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -54,8 +58,9 @@
 
 HttpResponse failed(const Error& e) { return JsonError(200, e.Text()); }
 
-// The arguments of an API connector test, read the way the backend's calls are: a JSON object
-// (numbers as 64-bit floats), null meaning none. The error texts are those the page shows.
+// The arguments in the body of a test request, read the way the backend's calls are: a JSON object
+// (numbers as 64-bit floats), null meaning none. The error texts are those the page shows for an
+// API connector test; the function and script tests use argumentsOrNone(), which drops them.
 Result<bj::object> decodeArguments(std::string_view body) {
   // A blank body is caught before parsing so that it gets its own text, "EOF", distinct from a
   // body that breaks off midway, such as an object without its closing brace.
@@ -78,6 +83,14 @@
   return std::move(*o);
 }
 
+// The arguments of a test that can also run without any: whatever decodeArguments() refuses (no
+// body, malformed text, a list or another value that is not an object) means none, as null does.
+bj::object argumentsOrNone(std::string_view body) {
+  Result<bj::object> args = decodeArguments(body);
+  if (!args.ok()) return bj::object();
+  return std::move(*args);
+}
+
 // The arguments as they may be logged: group-variable values stay out of the log.
 std::string loggableArguments(const bj::object& args) {
   // Masks a copy, because the caller still needs the real values for the call. Only a top-level
@@ -85,6 +98,42 @@
   bj::object shown = args;
   if (auto it = shown.find("__vars"); it != shown.end()) it->value() = "[hidden]";
   return gofmt::V(shown);
+}
+
+// Today's date in the machine's zone, written like "2026-12-17".
+std::string today() {
+  // An RFC 3339 time begins with its date, which takes ten characters.
+  return gofmt::RFC3339Local(std::chrono::system_clock::now()).substr(0, 10);
+}
+
+// What a function's parameter is tested with when the request gives no value for it. The rules
+// are those of datasources::testQuery, so that naming one argument leaves the others as they are
+// in a test without arguments: the default as text, else a value chosen by type. Other types have
+// no sample.
+std::optional<bj::value> sampleValue(const core::QueryParameter& p) {
+  if (!p.DefaultValue.empty()) return bj::value(p.DefaultValue);
+  if (p.Type == "date") return bj::value(today());
+  if (p.Type == "number") return bj::value(10);
+  if (p.Type == "string") return bj::value("teste");
+  return std::nullopt;
+}
+
+// Adds the sample value of each parameter that `args` does not name. A null in `args` counts as a
+// given value and stays.
+void addSampleArguments(const core::QueryFunction& fn, bj::object& args) {
+  for (const core::QueryParameter& p : fn.Parameters) {
+    if (args.contains(p.Name)) continue;
+    if (std::optional<bj::value> sample = sampleValue(p)) args[p.Name] = std::move(*sample);
+  }
+}
+
+// Runs the function with the given arguments, completed by samples. Names that are not among its
+// parameters are passed on too, since the query may use a placeholder the list does not declare.
+Result<bj::object> queryWithArguments(const core::QueryFunction& fn, bj::object args) {
+  addSampleArguments(fn, args);
+  // Logged once complete: the reply does not tell which values were given and which are samples.
+  LOGF("🧪 Testing function '{}' with params: {}", fn.Name, loggableArguments(args));
+  return datasources::executeQuery(fn, args);
 }
 
 }  // namespace
@@ -121,11 +170,15 @@
   return JsonReply(200, o);
 }
 
-// A function is run without arguments from the request: the body is not read.
+// A function is run with the arguments in the body, a JSON object of parameter names and values.
+// The body is optional: without usable arguments the function runs on sample values alone.
 HttpResponse testQueryFunctionHandler(const HttpRequest& req) {
   std::optional<core::QueryFunction> fn = copyById(&core::ConfigLists::QueryFunctions, req.Var("id"));
   if (!fn) return HttpResponse::Text(404, "Function não encontrada");
-  Result<bj::object> result = datasources::testQuery(*fn);
+  bj::object args = argumentsOrNone(req.body);
+  // With nothing given, testQuery chooses every value itself.
+  Result<bj::object> result =
+      args.empty() ? datasources::testQuery(*fn) : queryWithArguments(*fn, std::move(args));
   if (!result.ok()) return failed(result.error());
   return succeeded(std::move(*result));
 }
@@ -135,11 +188,7 @@
   if (!script) return HttpResponse::Text(404, "Script não encontrado");
 
   // Anything but a JSON object (no body, malformed, null, a list) means no arguments.
-  bj::object args;
-  if (Result<bj::value> parsed = json::Parse(req.body); parsed.ok() && parsed->is_object()) {
-    args = std::move(parsed->as_object());
-    for (auto& member : args) json::NumbersToDouble(member.value());
-  }
+  bj::object args = argumentsOrNone(req.body);
   // Defaults apply only when no argument at all was given, which includes an empty object. If the
   // body sets one of two parameters, the other's default is not added here. Parameters with an
   // empty default are left out, not passed as empty.
